Modifying the metric selection of a live resource always pauses it and rebuilds its group sequences, even when the computed metrics are exactly those already in force. The pause waits for the periodic thread and interrupts gathering for nothing, which hurts when one command reaches many resources.

When a non-empty selection comes out as the same metrics in the same order, leave the resource unpaused and its sequences untouched. Still post the resource change and the current values, and still end an earlier pause. After a failed rebuild, `metric_ids` should be empty, so that a repeated request rebuilds properly.

`modify` computes the rows into `monitoredMetricInfoIndex`, then calls `ORX_MonitoringResource_pauseMetrics` unconditionally, and `updateAndPost` rebuilds the sequences unconditionally. Nothing between `compute` and the pause asks whether the rows differ from what the resource already publishes. According to the comment at the top of the file, a pause waits until the periodic thread's pin clears and then goes through the metric mutex of the concurrency index. That price is reasonable when the group sequences are about to change under a gatherer, but it buys nothing when they would be rebuilt to the same content.

The question I need to answer is whether the sequences in force were built from these rows. Copying the rows before `compute` and comparing them afterwards looks simplest, but it answers a different question. If an earlier call computes new rows and then fails to pause, the rows are new while the groups are old. Repeating that request gives equal rows before and after, and a comparison of copies would skip the rebuild that is still missing.

`metric_ids` is the better witness. `ORX_MonitoringResource_updateMetricSubscriptionSequences` sizes it to the row count so that entry i mirrors row i, and it belongs to the last rebuild, not to the last computation. So I compare the `metricId` of each row with the entry at the same position. This needs no copy and no new field in the resource, and it costs one pass over the rows. It relies on ids being distinct within a class, which is probably safe because they are hashes of the class name and the member path.

Take a resource with rows 4, 7, 9 in force, and an update command that enables the metric of row 7 again. The rows presumably stay 4, 7, 9. Today the resource is paused, rebuilt into the same sequences and resumed. With the comparison, three ids match three rows, so it is neither paused nor rebuilt. If the command enables row 12 instead, there are four rows against three ids, and the call pauses and rebuilds as it does now. Rows 7, 4, 9 also count as different, because the comparison is by position; that costs an unnecessary rebuild but is never wrong.

A rebuild that fails part of the way is the dangerous case. `metric_ids` may already hold new ids while the group sequences are incomplete, and the same request would then look as if it were in force. I therefore set the length of `metric_ids` to 0 when the rebuild fails in `updateAndPost`. The resource is still paused at that point, so this happens under the same protection as the rebuild itself. A caller can notice that `metric_ids` is empty after such a failure, which is more honest than a list that the groups do not back.

That makes an empty `metric_ids` ambiguous: it can mean an empty selection or a failed rebuild. I treat zero rows as never proven, so an empty selection always takes the full path. Keeping a separate flag would remove the ambiguity, but it would need a field in the resource for a case that is probably rare.

I keep both posts in the shortened path. Whoever sends a command may wait for the resource change or for the current values, so dropping them would be a separate decision. `ORX_MonitoringResource_resumeMetrics` also stays unconditional: a pause has no depth, and today a modification ends a pause that somebody else began. The executor's post functions for changes and metric snapshots take the metric mutex themselves, so calling them without a pause is sound.

A test should apply the same non-empty list twice and check that the second call succeeds while a periodic pin is held, that the group sequences are unchanged, and that the change and the snapshot are still posted. Another should pause the resource first, send an unchanged selection and expect it to be unpaused afterwards. A third should make the rebuild fail once, then repeat the request and expect complete group sequences. A selection that really differs must still wait for the pin.

@@ -3,7 +3,8 @@
  * monitoredMetricInfoIndex with rows of the class's metric table.
  * updateMetricSubscriptionSequences then derives metric_ids and the event and periodic group
  * sequences from those rows. For a live resource, modify wraps both steps: it computes the rows,
- * pauses the resource, rebuilds and posts the change, and resumes. Pausing takes resourcesMutex,
+ * pauses the resource, rebuilds and posts the change, and resumes. When the rows come out as those
+ * in force, it posts and resumes without a pause or a rebuild. Pausing takes resourcesMutex,
  * waits until the periodic thread's pin clears, and then takes and gives the metric mutex of the
  * resource's concurrency index, so that no gatherer is inside while the paused flag is set. The
  * plain path and the plan-based path differ only in how they compute the rows.
@@ -75,12 +76,35 @@
     }
 }
 
-// The change is posted only after the sequences are rebuilt. Either failure logs through ORX_ERROR
-// and yields false.
+// Whether the sequences in force were built from the present rows, in their present order. The rows
+// alone cannot tell, since a failed compute or pause leaves them changed without a rebuild.
+// metric_ids can: its entry i is the id of row i of the last rebuild.
+bool areRowsInForce(const ORX_MonitoringResource& self) {
+    const DDS_UnsignedLongSeq& rows = self.monitoredMetricInfoIndex;
+    const DDS_UnsignedLongSeq& ids = self.base.metric_ids;
+    const DDS_Long count = DDS_UnsignedLongSeq_get_length(&rows);
+    // An empty metric_ids may also come from a failed rebuild, so no rows are never taken as in force.
+    if (count == 0 || DDS_UnsignedLongSeq_get_length(&ids) != count)
+        return false;
+    const ORX_Monitoring_MetricInfo* metricTable = ORX_Monitoring_getMetricInfo(self.base.class_id);
+    if (metricTable == nullptr)
+        return false;
+    for (DDS_Long i = 0; i < count; ++i)
+        if (metricTable[*DDS_UnsignedLongSeq_get_reference(&rows, i)].metricId !=
+            *DDS_UnsignedLongSeq_get_reference(&ids, i))
+            return false;
+    return true;
+}
+
+// The change is posted only after the sequences are rebuilt, where that is needed. Either failure
+// logs through ORX_ERROR and yields false.
 bool updateAndPost(ORX_MonitoringResource* self, ORX_MonitoringEventTaskExecutor* eventTaskExecutor,
-    const ORX_MonitoringResource* applicationResource) {
-    if (!ORX_MonitoringResource_updateMetricSubscriptionSequences(self))
+    const ORX_MonitoringResource* applicationResource, bool isRebuildNeeded) {
+    if (isRebuildNeeded && !ORX_MonitoringResource_updateMetricSubscriptionSequences(self)) {
+        // Without ids, areRowsInForce does not take the incomplete sequences for complete ones.
+        (void)DDS_UnsignedLongSeq_set_length(&self->base.metric_ids, 0);
         return ORX_ERROR(FAILED_TO_UPDATE, "Metric subscription sequences");
+    }
     if (!ORX_MonitoringEventTaskExecutor_postResourceChangeTask(eventTaskExecutor, self, applicationResource))
         return ORX_ERROR(FAILED_TO_POST, "Resource change task");
     return true;
@@ -99,11 +123,14 @@
     // monitoredMetricInfoIndex may already be cleared or partly changed.
     if (!compute())
         return ORX_ERROR(FAILED_TO_PROCESS, "Metric info index list");
-    if (!ORX_MonitoringResource_pauseMetrics(&self))
+    // Only a rebuild needs the pause, and with it the wait for the periodic thread.
+    const bool isRebuildNeeded = !areRowsInForce(self);
+    if (isRebuildNeeded && !ORX_MonitoringResource_pauseMetrics(&self))
         return ORX_ERROR(FAILED_TO_PROCESS, "Pause resource");
-    bool isDone = updateAndPost(&self, eventTaskExecutor, applicationResource);
+    bool isDone = updateAndPost(&self, eventTaskExecutor, applicationResource, isRebuildNeeded);
     // Resume runs whether or not the rebuild and post succeeded, so a failure there never leaves
-    // the resource paused; either failure still makes the result false.
+    // the resource paused; either failure still makes the result false. It also runs when there was
+    // no pause here: it posts the current values, and ends a pause that began elsewhere.
     if (!ORX_MonitoringResource_resumeMetrics(&self, eventTaskExecutor)) {
         (void)ORX_ERROR(FAILED_TO_PROCESS, "Resume resource");
         isDone = false;
@@ -132,6 +159,7 @@
     std::fill(std::begin(self->plainEventSizes), std::end(self->plainEventSizes), ORX_UINT8{0});
     const DDS_Long count = DDS_UnsignedLongSeq_get_length(&self->monitoredMetricInfoIndex);
     // metric_ids is sized to the row count, so that entry i can mirror row i in the loop below.
+    // areRowsInForce relies on that order.
     if (!DDS_UnsignedLongSeq_ensure_length(&self->base.metric_ids, count, count))
         return ORX_ERROR(FAILED_TO_SET, "Metric IDs sequence length to %d", count);
     if (!DDS_UnsignedLongSeq_set_length(&self->monitoredEventMetricGroupIndex, 0))
@@ -190,7 +218,7 @@
     ORX_FAIL_IF(metricSelectionList == ORX_NULL);
     ORX_FAIL_IF(applicationResource == ORX_NULL);
     // The lambda captures by reference and runs inside modify, after the optional clearing and
-    // before the pause.
+    // before modify decides whether a pause is needed.
     return modify(*self, eventTaskExecutor, applicationResource, isUpdateCommand != 0,
         [&] { return ORX_MonitoringResource_computeMetricInfoIndexList(self, metricSelectionList) != 0; });
 }
